The benchmark compares a process that loads the library with one that loads only Qt Widgets, but its own header says that a host of this kind has Qt Widgets loaded anyway. The library's load time and memory therefore include whatever of Qt Widgets it pulls in, and nobody can read off what such a host really pays.

Please also measure loading the library and calling Initialize in a process that already has Qt Widgets loaded, with that earlier load left out of the figures. Print the medians on a line of their own and add time and memory rows to the table. The existing line and rows should stay as they are.

The benchmark starts two kinds of process. The "qt" kind loads ZEL_QT_WIDGETS, and any other word loads ZEL_LIBRARY and goes on to Initialize. Both start with nothing loaded through dlopen, so the library process probably also pays for the Qt libraries that ZEL_LIBRARY depends on. The header comment says that a host of this kind has Qt Widgets loaded anyway, which means that the "library" figures describe a situation such a host is not in.

A reader can try to subtract the Qt figure from the library figure, but that is only an estimate. Each printed value is a median over separate processes, and a difference of two medians is not the median cost of the extra step. Nor does it have to hold that loading the two together costs the sum of the parts, for example when the library brings in Qt modules that Qt Widgets alone does not need.

So I want a third kind of process, started with the word "hosted". It loads Qt Widgets first, then takes the memory baseline and starts the clock, and from there does exactly what the "library" process does. The order matters: the load of Qt Widgets has to come before the call to GetOwnKilobytes that fills `before`, and before `begin` is set. Otherwise its cost would slip back into one of the figures.

The alternative is to change the "library" process itself so that it always loads Qt Widgets first. That would silently change the meaning of the existing printed line and of both existing table rows, and results noted earlier could no longer be compared with new ones. The cold figure is also still useful to somebody whose process has no Qt yet. Keeping both and adding the new one beside them costs only one more process in each of the kRuns rounds.

An example shows the difference. Started with the argument "hosted", RunOne today finds that `what` is not "qt", loads ZEL_LIBRARY into a bare process and reports that as the load time. With the new lines the same argument loads ZEL_QT_WIDGETS first, outside the figures, and the load time covers only what ZEL_LIBRARY still needs. Suppose, purely for illustration, that Qt Widgets takes 40 ms to load and the library another 10 ms on top of it. The "library" process then reports about 50 ms and the "hosted" one about 10 ms. The arguments "qt" and "library" do the same work as before.

Two loads in one process need the same error handling, so I put dlopen and its message into a small helper, Load, which prints dlerror() to stderr and returns null on failure. RunOne still returns 1 in that case, and a missing Qt Widgets makes the "hosted" process return 1 as well. On a successful load the helper adds no more than a null check inside the timed stretch, which is negligible beside a dlopen. The main loop gives up with 1 as soon as one of the three processes fails, just as it does now with two.

With a third set of runs, main would need eight separate locals for the medians, and their names would be easy to mix up. I therefore collect the medians of a set of runs into a Figures value through GetMedians, which calls the existing GetMedian for each member. Each member is still sorted on its own, so the three medians need not come from the same run. I say so in its comment, because a Figures value otherwise looks like one process's result.

The existing line keeps its format string and receives the same medians in the same order, and the two existing rows keep their texts and their position. The new line follows the existing line, and the two new rows follow the two existing rows. For the comparison in the new rows I use Qt Widgets alone again. AddTableRow takes our figure and the one beside it and leaves the ratio to the table, so the ratio then tells how much the library adds relative to what the host has already paid for Qt Widgets. The script that gathers the rows probably accepts any number of them, but that still has to be checked.

One assumption deserves attention. The new figure only means what it says if ZEL_QT_WIDGETS names the same Qt that ZEL_LIBRARY links to, because then the loader reuses what is already mapped. If the build pointed them at two different installations, the "hosted" process would load a second Qt and its load time would not fall as expected. That is a matter of the build definitions, and probably they agree, since the present comparison rests on the same pairing.

There is little here for a test to fix exactly, because times and memory vary between machines. A check could start the program with "hosted" and expect three numbers and a zero exit status, then start it without arguments and expect four table rows, with the two familiar ones first. Comparing the hosted load time with the cold one would be a sensible look by eye, but too dependent on the machine for a strict assertion.

@@ -1,7 +1,8 @@
 // What it costs a host to load the library and to call Initialize, in time and in memory, beside loading Qt Widgets
-// alone, which a host of this kind has loaded anyway. Each is done by a process of its own, many times; medians.
-//   library_benchmark               measures and prints
-//   library_benchmark qt|library    what such a process does
+// alone, which a host of this kind has loaded anyway; and what it costs a process that has Qt Widgets loaded already.
+// Each is done by a process of its own, many times; medians.
+//   library_benchmark                      measures and prints
+//   library_benchmark qt|library|hosted    what such a process does
 
 #include <algorithm>
 #include <chrono>
@@ -40,17 +41,23 @@
     double memory = 0.0;
 };
 
+/// Null if it cannot be loaded; stderr then says why.
+void* Load(const char* path) {
+    void* const library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) std::fprintf(stderr, "%s\n", dlerror());
+    return library;
+}
+
 /// Prints its figures on a line.
 int RunOne(const std::string& what) {
+    // Not part of the figures: such a host has paid for Qt Widgets before it comes to the library.
+    if (what == "hosted" && Load(ZEL_QT_WIDGETS) == nullptr) return 1;
     Figures figures;
     const double before = GetOwnKilobytes();
     auto begin = std::chrono::steady_clock::now();
-    void* const library = dlopen(what == "qt" ? ZEL_QT_WIDGETS : ZEL_LIBRARY, RTLD_NOW);
+    void* const library = Load(what == "qt" ? ZEL_QT_WIDGETS : ZEL_LIBRARY);
     figures.load = GetMilliseconds(begin);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
+    if (library == nullptr) return 1;
     if (what != "qt") {
         auto* const initialize = reinterpret_cast<void (*)()>(dlsym(library, kInitialize));
         if (initialize == nullptr) return 1;
@@ -78,26 +85,43 @@
     return values[values.size() / 2];
 }
 
+/// The median of each figure by itself; the three need not come from the same run.
+Figures GetMedians(const std::vector<Figures>& runs) {
+    Figures medians;
+    medians.load = GetMedian(runs, &Figures::load);
+    medians.initialize = GetMedian(runs, &Figures::initialize);
+    medians.memory = GetMedian(runs, &Figures::memory);
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) return RunOne(argv[1]);
     std::vector<Figures> qt(kRuns);
     std::vector<Figures> library(kRuns);
+    std::vector<Figures> hosted(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         if (!RunProcess(argv[0], "qt", qt[static_cast<std::size_t>(i)]) ||
-            !RunProcess(argv[0], "library", library[static_cast<std::size_t>(i)]))
+            !RunProcess(argv[0], "library", library[static_cast<std::size_t>(i)]) ||
+            !RunProcess(argv[0], "hosted", hosted[static_cast<std::size_t>(i)]))
             return 1;
     }
-    const double load = GetMedian(library, &Figures::load);
-    const double initialize = GetMedian(library, &Figures::initialize);
-    const double memory = GetMedian(library, &Figures::memory);
-    const double bareLoad = GetMedian(qt, &Figures::load);
-    const double bareMemory = GetMedian(qt, &Figures::memory);
-    std::printf("load %.2f ms (Qt Widgets alone %.2f), Initialize %.3f ms, memory of its own %.0f kB (%.0f)\n", load,
-                bareLoad, initialize, memory, bareMemory);
-    zelbench::AddTableRow("load the library and Initialize", "ms", load + initialize, "load Qt Widgets alone",
-                          bareLoad);
-    zelbench::AddTableRow("memory of its own, the library loaded", "kB", memory, "Qt Widgets alone", bareMemory);
+    const Figures qtMedians = GetMedians(qt);
+    const Figures libraryMedians = GetMedians(library);
+    const Figures hostedMedians = GetMedians(hosted);
+    std::printf("load %.2f ms (Qt Widgets alone %.2f), Initialize %.3f ms, memory of its own %.0f kB (%.0f)\n",
+                libraryMedians.load, qtMedians.load, libraryMedians.initialize, libraryMedians.memory,
+                qtMedians.memory);
+    std::printf("with Qt Widgets loaded already: load %.2f ms, Initialize %.3f ms, memory of its own %.0f kB\n",
+                hostedMedians.load, hostedMedians.initialize, hostedMedians.memory);
+    zelbench::AddTableRow("load the library and Initialize", "ms", libraryMedians.load + libraryMedians.initialize,
+                          "load Qt Widgets alone", qtMedians.load);
+    zelbench::AddTableRow("memory of its own, the library loaded", "kB", libraryMedians.memory, "Qt Widgets alone",
+                          qtMedians.memory);
+    zelbench::AddTableRow("load the library and Initialize, Qt Widgets loaded already", "ms",
+                          hostedMedians.load + hostedMedians.initialize, "load Qt Widgets alone", qtMedians.load);
+    zelbench::AddTableRow("memory the library adds, Qt Widgets loaded already", "kB", hostedMedians.memory,
+                          "Qt Widgets alone", qtMedians.memory);
     return 0;
 }
